AddTree and StopTree each carry their own hand-written search through the waiting jobs for the one that belongs to a given tree. AddTree also needs a separate flag to remember whether its search succeeded before it can decide to append. The rule for matching a job to a tree therefore lives in two places that have to stay in step, and the replace-or-append decision is harder to read than it should be. Please state that rule once and make both functions read plainly. Queue order, locking, waking and waiting must stay as they are.

AddTree and StopTree both begin their work on FWaiterList with the same question: which waiting job, if any, belongs to this tree? AddTree answers it with a range-based loop that compares waiting.Tree with job.Tree. StopTree answers it with an iterator loop that compares it->Tree with tree. The comparison and the early exit are the same in both, and only the action on the match differs: one assigns over the job, the other erases it.

The AddTree version is the more awkward of the two. Because the action sits inside the loop, the function needs the replaced flag to carry the outcome to the push_back below. A reader has to follow the flag, the break and the later test to see that exactly one of two things happens: the waiting job is overwritten, or the new one goes to the back. There is also a subtle point in that loop, since job is moved from while the comparison inside the loop reads job.Tree. It is correct because the break follows at once, and because moving a job only copies its Tree pointer.

I want the search to be one small function that returns an iterator, with the end of the list meaning that no job waits for the tree. Both callers can use that result directly: AddTree assigns through it or appends, and StopTree erases it if it is valid. std::find_if expresses the search exactly, so the only new include is the algorithm header. In AddTree the flag disappears, and the search is finished before job is moved from.

The function goes into the unnamed namespace next to GWorker and GRefCount, and takes the list as a parameter. A private member of TWorkerThread would be the other obvious home, but it would need a declaration in the class, and nothing outside these two functions needs to know about the lookup. For StopTree alone, std::erase_if would be shorter, but it would not help AddTree, which has to keep the position of the job it replaces. It would also leave the matching rule written twice.

Locking needs some care, because the new function reads a list that the worker also changes. It takes no lock itself. AddTree calls it under its lock_guard and StopTree under its unique_lock, at the same points where the loops run today, and I state that requirement in its comment. The returned iterator is used before either lock is released, so the worker cannot pop the job between the search and the use. StopTree also has to test for the end before erasing, because erasing the end iterator of a deque is undefined.

Take a queue holding jobs for trees A, B and C in that order, and call AddTree with a newer job for B. Today the loop stops at the second element, overwrites it and sets replaced, so the queue is A, new B, C. With the shared search, the iterator points to that same second element and the assignment gives A, new B, C again. A job for a fourth tree D leaves replaced false today and is appended; in the new form the search returns the end and the job is appended just the same.

For StopTree on the original queue, stopping B leaves A and C both before and after. Stopping a tree with no waiting job, or calling it on an empty queue, removes nothing in either form. In all of these cases control then reaches the same wait on FLeft, so a job that is already current is still waited for. AddTree likewise still calls notify_one after the guarded block, whether it replaced or appended.

Since no behaviour should change, the useful tests pin down the queue rules through the public functions. One should hold the worker in a first tree's Deliver, queue jobs for two more trees, requeue the earlier of them with a new Generation, and check that it is delivered once, with the new Generation and ahead of the other. Another should stop a tree whose job is still waiting and check that its Deliver never runs while the other trees' jobs do. Callers need no adjustment, because the signatures of AddTree and StopTree stay the same.

@@ -7,12 +7,22 @@
 #include "treegrid/worker_thread.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <exception>
 
 namespace {
 // Guarded by the user-interface thread: trees are created and destroyed there only.
 TWorkerThread* GWorker = nullptr;
 unsigned GRefCount = 0;
+
+// The job waiting for a tree, or the end of the list when none waits. The caller holds the lock
+// that guards the list, and keeps it for as long as it uses the result.
+std::deque<TValidationJob>::iterator FindWaitingJob(std::deque<TValidationJob>& list,
+                                                    const TBaseLazyTree* tree)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [tree](const TValidationJob& waiting) { return waiting.Tree == tree; });
+}
 } // namespace
 
 // FThread is the last member declared, so the lock, conditions and list exist before Execute
@@ -60,17 +70,14 @@
         return;
     {
         std::lock_guard<std::mutex> guard(GWorker->FLock);
-        bool replaced = false;
-        for (TValidationJob& waiting : GWorker->FWaiterList)
-            if (waiting.Tree == job.Tree) {
-                // The new job keeps the old one's place in the queue; a job already running is not
-                // affected.
-                waiting = std::move(job);
-                replaced = true;
-                break;
-            }
-        if (!replaced)
-            GWorker->FWaiterList.push_back(std::move(job));
+        auto& list = GWorker->FWaiterList;
+        const auto waiting = FindWaitingJob(list, job.Tree);
+        // A new job keeps the place in the queue of the one it replaces; a job already running is
+        // not affected.
+        if (waiting != list.end())
+            *waiting = std::move(job);
+        else
+            list.push_back(std::move(job));
     }
     GWorker->FWake.notify_one();
 }
@@ -81,11 +88,9 @@
         return;
     std::unique_lock<std::mutex> lock(GWorker->FLock);
     auto& list = GWorker->FWaiterList;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->Tree == tree) {
-            list.erase(it);
-            break;
-        }
+    const auto waiting = FindWaitingJob(list, tree);
+    if (waiting != list.end())
+        list.erase(waiting);
     // The Stop flag is not set here, so unless the caller has set it this waits for the full
     // build. Calling it from Deliver for the same tree would wait forever.
     GWorker->FLeft.wait(lock, [tree] { return GWorker->FCurrentTree != tree; });
